The late half of the scripted run opens the map of levels once, right after level 1 was passed, and goes straight on into level 2. The map should announce a passed level a single time, but no case here goes back to look. If the map kept repeating the news and its tutorial, this run would still pass.

Please cover the return visit: the player leaves the map for the main menu, chooses New Game again, and finds level 1 still gold, level 2 still open and chosen, and no announcement or tutorial. Every present check must stay.

The only case in this file walks from the main menu to the map and from there into level 2, where it ends with the level waiting for the first click. The map is therefore seen exactly once, in the state that directly follows passing level 1. Whatever the map is supposed to do differently on the next visit goes unexercised.

That difference matters to a player. The map scene keeps a setting called `FirstPassedLevelNum`, and its class declares `NoFirstPassedLevel`, which is -10, as the value once the map has seen the news. When a level was just passed, the map plays that level's tutorial and marks the next level as the newest one. If the setting were reset too late, or written and then ignored, the player would sit through the same tutorial on each return to the map.

Consider what happens now with such a fault. Suppose the second map again took 0 as the level first passed. The existing case never opens a second map, so it still reaches `getStartState() == 1` and `isStarted()` false, and it passes. With a return visit, `getFirstPassedLevel()` would give 0 where -10 is expected, and the button of level 1 would probably show `FirstPassed` again, so the run fails at the right spot.

Getting to the map takes several steps: wait for `GMainMenuScene`, wait until it ticks, click `NewGameButton`, wait for `GMapScene`, and wait until that ticks. Today these stand inline in the test body. The new case needs them twice, so I move them into a fixture helper, `openMapFromMainMenu()`, and let the existing case use it too. The helper returns the map or null instead of asserting, because gtest's fatal assertions only work in functions returning void, and each caller then asserts on the pointer.

The existing case loses nothing by this. Each wait and the click are still required, since any of them failing makes the helper return null and `ASSERT_NE(map, nullptr)` stop the test. It keeps its own wait for the main menu, because the player's name is checked there first. The helper's wait for the same scene then returns at once. The price is that a failure no longer names the exact step in the assertion, but the driver's watchdog already reports the open scenes when a wait runs out, so only a missing `NewGameButton` becomes less explicit.

I considered adding the return visit to the existing case, between the map checks and Play. That would mix two purposes and change the state from which level 2 is entered. I also considered writing a second kind of profile with the news already taken, but that would only test how the map reads -10, not that the map itself arrives at that value. A separate case that really goes back through the main menu covers both halves.

To leave the map I use Escape, which the map scene documents as going back to the main menu, just like its menu button. A key press does not depend on where a button is drawn. The tutorial of the first visit has to be clicked through first, which `waitForMapButtons` does; the existing case probably relies on the same wait before it presses Play. A single Escape is enough, and pressing it repeatedly could send a stray one to the main menu.

The pointer to the first map must not be used after Escape, since that scene may be gone by then. The case assigns `map` anew from the helper and takes the reference to the button list only from the second map. On the first visit it checks just the button count and that level 1 reads `FirstPassed`, so that the later comparison means something: the state has been there once and is then no longer there.

On the return visit the checks fall into two groups. The progress has to be kept: level 1 is gold, level 2 is unlocked and selected. The news has to be gone: the progress state of level 1 differs from `FirstPassed`, `getFirstPassedLevel()` and the player's setting are both -10, no tutorial runs, and the buttons are not in the `HideButtons` state. I compare with "not `FirstPassed`" rather than demanding `Passed`, because the requirement is only that the announcement is over.

I leave one thing out on purpose. The glow of level 2 may well remain on the second visit, since it marks the newest open level, and level 2 is still that. Pinning it either way would be a guess about intended behaviour. The new case also stops at the map and does not load level 2, which the other case already does, so the added running time is one more start and two map visits. Finally, the comment at the top should mention the second walk, as it describes what this half of the run plays.

@@ -2,7 +2,9 @@
 // main menu's New Game leads to the map of levels, which shows level 1
 // passed and level 2 freshly unlocked with its glow while the map's
 // tutorial for the passed level runs; Play then loads level 2, which waits
-// for the player's first click.
+// for the player's first click. A second case goes back from the map to the
+// main menu and opens the map again, which keeps the progress but does not
+// tell of the passed level a second time.
 //
 // The player's profile is written into a user folder of the run's own
 // before the game starts, as the end of level 1 leaves it, so this half
@@ -121,6 +123,20 @@
         });
     }
 
+    // New Game in the main menu, which leads a player who has seen the map
+    // before to the map; null when the map does not open.
+    GMapScene* openMapFromMainMenu() {
+        if (!driver.waitForScene(L"GMainMenuScene"))
+            return nullptr;
+        GMainMenuScene* menu = sceneAs<GMainMenuScene>(driver);
+        if (!driver.waitUntil([&] { return menu->isTicking(); }))
+            return nullptr;
+        if (!driver.click("NewGameButton") || !driver.waitForScene(L"GMapScene"))
+            return nullptr;
+        GMapScene* map = sceneAs<GMapScene>(driver);
+        return driver.waitUntil([&] { return map->isTicking(); }) ? map : nullptr;
+    }
+
     CProfile* player() const { return getDevice()->ProfileService->getActiveProfile(); }
 
     static constexpr const wchar_t* PlayerName = L"Tamsin";
@@ -134,14 +150,9 @@
     ASSERT_TRUE(driver.waitForScene(L"GMainMenuScene"));
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->getProfileName(), core::stringw(PlayerName));
-    GMainMenuScene* menu = sceneAs<GMainMenuScene>(driver);
-    ASSERT_TRUE(driver.waitUntil([&] { return menu->isTicking(); }));
-
-    // New Game leads a player who has seen the map before to the map.
-    ASSERT_TRUE(driver.click("NewGameButton"));
-    ASSERT_TRUE(driver.waitForScene(L"GMapScene"));
-    GMapScene* map = sceneAs<GMapScene>(driver);
-    ASSERT_TRUE(driver.waitUntil([&] { return map->isTicking(); }));
+
+    GMapScene* map = openMapFromMainMenu();
+    ASSERT_NE(map, nullptr);
     const core::array<GMapLocationButton*>& buttons = map->getLocationButtons();
     ASSERT_EQ(buttons.size(), 2u);
     // Level 1 passed with the full rank, level 2 open and chosen, with the
@@ -175,6 +186,35 @@
     EXPECT_FALSE(play->isStarted());
 }
 
+TEST_F(ScriptedRunLateTest, TheMapTellsOfThePassedLevelOnce) {
+    ASSERT_TRUE(skipLogos());
+    GMapScene* map = openMapFromMainMenu();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getLocationButtons().size(), 2u);
+    EXPECT_EQ(map->getLocationButtons()[0]->getProgressState(), SNameId("FirstPassed"));
+
+    // Once the tutorial was read, Escape goes back to the main menu; the
+    // first map may be gone from then on.
+    ASSERT_TRUE(waitForMapButtons(*map));
+    driver.key(SDLK_ESCAPE);
+    map = openMapFromMainMenu();
+    ASSERT_NE(map, nullptr);
+
+    // The progress is kept.
+    const core::array<GMapLocationButton*>& buttons = map->getLocationButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0]->isGold());
+    EXPECT_TRUE(buttons[1]->isUnlocked());
+    EXPECT_TRUE(buttons[1]->isSelected());
+    // The news is not: no level counts as just passed, and no tutorial
+    // hides the buttons.
+    EXPECT_NE(buttons[0]->getProgressState(), SNameId("FirstPassed"));
+    EXPECT_EQ(map->getFirstPassedLevel(), -10);
+    EXPECT_EQ(getSettingInt(player(), "FirstPassedLevelNum"), -10);
+    EXPECT_FALSE(map->isTutorialRunning());
+    EXPECT_NE(map->getButtonsState(), SNameId("HideButtons"));
+}
+
 } // namespace
 } // namespace test
 } // namespace qen
